Right-clicking a toolbar item gives the same context menu as right-clicking empty toolbar, so taking out one button or space means going through the customisation dialog. The menu should also offer to remove the item under the pointer, naming it, with every open window following. Tracking separators should get no such entry, because the dialog cannot add one back individually.

The `customContextMenuRequested` handler receives the click position, but uses it only to place the popup. It calls `makeContextMenu(toolBar_)`, which is not told what lies under the pointer, so the menu cannot differ between a button, a space and bare toolbar. As the program stands, that menu offers "Customize Toolbar…", and removing a single item goes through that dialog. The position is already in toolbar coordinates, because the handler passes it to `toolBar_->mapToGlobal`, so `toolBar_->actionAt(position)` can identify the item directly.

I add the entry in the handler rather than inside `makeContextMenu`. That function takes only a parent widget and is also called by the main menu test, so its signature and its result are better left alone. A small helper beside `isSpace` receives the menu, the controller and the action. It can work through the public interface of `ToolbarController`, and it writes the result with `saveItemIdentifiers`, which stores the arrangement and makes every toolbar show it. Calling `removeAction` on this toolbar alone would leave other windows and the stored setting behind.

Identifiers are not enough to say which item is meant, because spaces may repeat. Take an arrangement of `flexibleSpace`, `ToggleNodeFocusItem`, `flexibleSpace`, with a right-click on the last space. At present the menu has no removal entry. With the helper, the entry finds that action at index 2 and saves `flexibleSpace`, `ToggleNodeFocusItem`. Removing by identifier could have taken the first space instead. A right-click on the focus button in the same arrangement finds index 1 and saves the two spaces.

The index is looked up when the entry is triggered, not when the menu opens, since the arrangement may change in between. The action is held in a `QPointer`, so if a rebuild has deleted it, or has only taken it off the toolbar, `indexOf` gives -1 and nothing is saved. A null action, from a click on bare toolbar, adds no entry. Neither does an identifier missing from `toolbarAllowedItemIdentifiers()`, which covers the tracking separators: the dialog can bring those back only by restoring the whole default set, so a one-click removal would be too easy to regret. The label comes from `paletteLabel`, the name the dialog uses, and its ampersands are doubled because `QMenu` would otherwise read one as a mnemonic marker.

A test should emit `customContextMenuRequested` at the centre of a button and find the entry in the resulting menu by its object name. Triggering it should leave `savedItemIdentifiers()` without that button, and a second open window should show the same list. Further cases should pin down that the right one of two flexible spaces disappears, that a separator and bare toolbar get no removal entry, and that triggering the entry after the arrangement has been replaced changes nothing. The customise entry should still come first, because the new one is appended after it.

@@ -69,6 +69,30 @@
 bool isSpace(const QString& identifier)
 {
     return identifier == ToolbarController::flexibleSpace || identifier == ToolbarController::space;
+}
+
+// Appends to the toolbar's context menu an entry that takes item out of the arrangement of every window.
+// Nothing is appended for no item, nor for a tracking separator, which the dialog could not add back alone.
+void addRemoveEntry(QMenu* menu, ToolbarController* controller, QAction* item)
+{
+    if (!item || !ToolbarController::toolbarAllowedItemIdentifiers().contains(item->objectName()))
+        return;
+    // Doubled, an ampersand in the label shows as itself instead of marking a mnemonic.
+    const QString label = ToolbarController::paletteLabel(item->objectName())
+                              .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(ToolbarController::tr("Remove \"%1\"").arg(label));
+    entry->setObjectName(QStringLiteral("removeToolbarItem"));
+    const QPointer<QAction> target = item;
+    QObject::connect(entry, &QAction::triggered, controller, [controller, target] {
+        // Found by action, not by identifier, since spaces repeat; an item that left the toolbar while
+        // the menu was open is not found.
+        const qsizetype index = controller->toolBar()->actions().indexOf(target.data());
+        if (index < 0)
+            return;
+        QStringList identifiers = controller->itemIdentifiers();
+        identifiers.removeAt(index);
+        ToolbarController::saveItemIdentifiers(identifiers);
+    });
 }
 
 } // namespace
@@ -174,9 +198,11 @@
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(20, 20));
     toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each request builds a fresh menu that deletes itself when closed.
+    // Each request builds a fresh menu, with a removal entry for the item under the pointer, that deletes
+    // itself when closed.
     connect(toolBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QMenu* menu = makeContextMenu(toolBar_);
+        addRemoveEntry(menu, this, toolBar_->actionAt(position));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(toolBar_->mapToGlobal(position));
     });
